When a driver's name and info are too long for the title, the driver text is cut from its end. That is where the version stands, so the title can show a vendor's words and no version at all. Without driver properties, a long packed version can even lose its last digits and read as a different one.

A dotted version number that fits the driver's room should stay whole when the text is shortened. The words in front of it should give way, including the word "driver" before a packed version. Texts that already keep their version should stay as they are.

The driver text is built from the driver's name, when that is kept, followed by the info without its brackets. If both leave nothing, it is "driver " and the three numbers of the packed version. The result then goes through shortened, which keeps the front of the text. The version normally stands at the end, because the info follows the name and the packed numbers follow the word "driver". So the cut removes first the part that tells two installations apart.

Take the name "Vendor open-source driver" and the info "Mesa 22.3.6", with a device name that shares no word with the driver's name. The joined text is 37 characters long and kDriverTextRoom is 18. The last space at or before position 18 is the one after "open-source", so the driver text becomes "Vendor open-source" and the version is gone. With the new rule the same input gives "driver Mesa 22.3.6", which is exactly 18 characters.

The packed version fails in a worse way. For the numbers 127, 1023 and 4095 the text is "driver 127.1023.4095", which is 20 characters. Its only space is at position 6, below half the limit, so shortened cuts inside the number and returns "driver 127.1023.40". That looks like a valid version but is a wrong one. Under the new rule the word "driver" goes and "127.1023.4095" remains. The driver text is then 13 characters instead of 18, so the device's name gains five characters of the 36 that both texts share.

I put this in a separate function, shortenedDriver, and leave shortened alone. The device's name is shortened too, and there the front is the part to keep. A model name with a dotted number in it should not be treated as a version. Raising kDriverTextRoom would be the other obvious way, but it takes room from the device's name, and the limit exists so that a narrow title bar shows both texts whole.

When something has to go, I keep the words directly before the version, not the first words of the text. Keeping the first words would turn the example into "Vendor 22.3.6", which attaches Mesa's number to the vendor's name. The neighbouring words say what the number belongs to. The price is that the vendor's name can disappear from the driver text, which I accept because the device's own name stands beside it in the title.

A version here is the first word that begins with a digit and has a point in it. That covers forms such as "22.3.6" and "2023.Q3.3" and leaves out a bare number. If a text holds two such words, the first one wins, which suits an info that names its own version before that of a library. Finding it needs the same word boundaries that repeats already computes, so I move that small step into wordEnd and let both loops use it. The result of repeats does not change.

Most texts must come out as before. If there is no version, or the version alone is longer than the limit, shortenedDriver falls back to shortened. It does the same when the version ends within the limit, and shortened then always keeps it: either the whole text fits, or a space follows the version at or before the limit, so the cut cannot fall before that space. In the remaining case the start is moved forward to the beginning of a word. That search stops at the version at the latest, because a space stands in front of it. It also steps over doubled spaces, so the text never begins with one.

Tests should pin both examples with their exact texts, since the first fills the limit completely and the second drops its only other word. A third case should be a text where words follow the version, such as the info "Mesa 22.3.6 release candidate" alone, which gives "Mesa 22.3.6" before and after. A version longer than 18 characters should still give a text within the limit. The existing cases in library_test.cpp probably stay valid, but any that expects a cut without its version has to be checked.

@@ -1,5 +1,6 @@
 // The context's two texts, which the window's title shows: the device's name and its
-// driver, short and without repeating each other.
+// driver, short and without repeating each other. Where the driver's text is too long, its
+// version is the last part to go.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
     return out;
 }
 
+// Where the word that starts at `start` ends: at the next space or at the text's end.
+size_t wordEnd(std::string_view text, size_t start) {
+    const size_t end = text.find(' ', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Whether a word of `name` (of three letters or more) is already in `text`, in any
 // case: "llvmpipe" in "llvmpipe (LLVM ...)", "radv" in "AMD Radeon (RADV NAVI21)".
 bool repeats(std::string_view name, std::string_view text) {
@@ -33,8 +40,7 @@
     const std::string words = lower(name);
     size_t start = 0;
     while (start < words.size()) {
-        size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
+        const size_t end = wordEnd(words, start);
         if (end - start >= 3 &&
             haystack.find(words.substr(start, end - start)) != std::string::npos)
             return true;
@@ -51,6 +57,34 @@
     return text;
 }
 
+// The first word of `text` that reads as a version, beginning with a digit and with a
+// point in it ("22.3.6"); empty when there is none.
+std::string_view versionIn(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = wordEnd(text, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) &&
+            word.find('.') != std::string_view::npos)
+            return word;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The driver's text in at most `limit` characters. A version that fits stays whole: where
+// it ends beyond the limit, the text ends with it and loses whole words at its front.
+std::string shortenedDriver(const std::string& text, size_t limit) {
+    const std::string_view version = versionIn(text);
+    if (version.empty() || version.size() > limit) return shortened(text, limit);
+    const size_t end = static_cast<size_t>(version.data() - text.data()) + version.size();
+    if (end <= limit) return shortened(text, limit);
+    // Forward to the start of a word, which is the version itself at the latest.
+    size_t begin = end - limit;
+    while (text[begin - 1] != ' ' || text[begin] == ' ') ++begin;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 DeviceTexts deviceTexts(std::string_view deviceName, std::string_view driverName,
@@ -61,11 +95,12 @@
     const std::string info = withoutBrackets(driverInfo);
     if (!info.empty()) driver += (driver.empty() ? "" : " ") + info;
     if (driver.empty()) {
+        // Too long with large numbers: then "driver" goes and the numbers stay.
         driver = "driver " + std::to_string(VK_API_VERSION_MAJOR(driverVersion)) + "." +
                  std::to_string(VK_API_VERSION_MINOR(driverVersion)) + "." +
                  std::to_string(VK_API_VERSION_PATCH(driverVersion));
     }
-    driver = shortened(driver, kDriverTextRoom);
+    driver = shortenedDriver(driver, kDriverTextRoom);
     std::string device = shortened(withoutBrackets(deviceName), kTitleTextRoom - driver.size());
     return {device, driver};
 }
